The stub tests compute where branches and rewritten operands point, but they do not check that the word in front is the right kind of instruction. A mistyped opcode with a correct offset therefore passes. Make the tests fail when a listed branch is not a branch, or when an instruction that stores, compares, steps or adds these addresses differs from its comment. The table is typed by hand, so such slips are likely.

BranchTarget recognises SOB by its top seven bits and treats any other word as a branch, taking the low byte as a signed offset. The loop over the branches table then compares only the target. The operand checks have the same hole: each one adds a displacement word to the address after it and names the instruction only in a trailing comment. In both cases the opcode can be wrong while the arithmetic still comes out right.

Two slips show this. The branch at 0006 must reach 0034, which needs a low byte of 012. If the table held 004412 there, which is a JSR, BranchTarget would still return 0034 and the check would pass. Likewise, SUB #2, 346 encodes as 162767 at 0334. If it were typed as 062767, it would be an ADD, and the stub would step the stream address up instead of down. The present check reads only the displacement at 0340, so it still gets 0346. With the new checks, 004412 fails because it has bit 11 set, and 062767 fails the comparison with 0162767.

For branches I want a class check and not an exact opcode per row, because the branches table gives only addresses and does not say which condition each branch tests. BR and the conditional branches occupy 000400 to 003777 and 100000 to 103777. That means bits 11 to 14 are clear and the word is at least 0400, so words below 0400, JSR at 004000 and up, and EMT at 104000 are all rejected, while BPL at 100000 is accepted. SOB keeps its own test, which BranchTarget can share so that the mask stands in one place. A BNE typed as BEQ still gets through, and closing that would need the conditions from the listing.

The operand instructions can be checked exactly, because their comments give the operation and both operands, and the position of the displacement word fixes the addressing mode. The three MOV instructions are 010167, 010267 and 010667, at 0060, 0064 and 0072. CMP 346, #first is 026727 at 0320, and its displacement precedes the immediate. SUB has its immediate at 0336, before the displacement, so I also check that this word is 2. The neighbouring checks of 013705 and 012706 already compare whole opcodes this way, so plain EXPECT_EQ lines fit better than a new table.

The parameter block calculation deserves the same care. It relies on MOV PC, R2 at 0034, which is 010702, and on the addition whose immediate sits at 0040, which must be ADD #344, R2, or 062702 at 0036. All the existing target comparisons stay, since an opcode check says nothing about the offset. kStub is carried in front of every Granol image, so a wrong instruction in it would reach every packed file, and only the tests need to change to guard against that.

@@ -31,11 +31,19 @@
   EXPECT_EQ(std::string(kStub.begin() + 0362, kStub.begin() + 0374), "GRANOL7.2 ");
 }
 
+bool IsSob(uint16_t word) { return (word & 0177000) == 077000; }
+
+// BR and the conditional branches take 000400..003777 and 100000..103777;
+// SOB has a range of its own.
+bool IsBranch(uint16_t word) {
+  return IsSob(word) || (word >= 0400 && (word & 074000) == 0);
+}
+
 // Branch instructions: the target is the next word plus twice the signed
 // 8-bit offset; SOB counts backwards with a 6-bit offset.
 uint32_t BranchTarget(size_t at) {
   const uint16_t word = StubWord(at);
-  if ((word & 0177000) == 077000) return static_cast<uint32_t>(at + 2 - 2 * (word & 077));
+  if (IsSob(word)) return static_cast<uint32_t>(at + 2 - 2 * (word & 077));
   return static_cast<uint32_t>(at + 2 + 2 * static_cast<int8_t>(word & 0377));
 }
 
@@ -44,7 +52,10 @@
       {0006, 0034}, {0102, 0154}, {0120, 0210}, {0150, 0136}, {0152, 0076}, {0160, 0224},
       {0176, 0210}, {0220, 0216}, {0222, 0076}, {0230, 0250}, {0246, 0134}, {0270, 0210},
       {0302, 0274}, {0310, 0352}, {0312, 0320}, {0326, 0334}};
-  for (const auto& [at, target] : branches) EXPECT_EQ(BranchTarget(at), target) << "at " << at;
+  for (const auto& [at, target] : branches) {
+    EXPECT_TRUE(IsBranch(StubWord(at))) << "no branch at " << at;
+    EXPECT_EQ(BranchTarget(at), target) << "at " << at;
+  }
 }
 
 // JSR PC, X(PC) and the other PC-relative operands: the target is the
@@ -59,14 +70,23 @@
   }
   // The operands that the stub rewrites: the current stream word (0346),
   // the first stream word (0324) and the kept stack pointer (0354).
-  EXPECT_EQ(0064 + StubWord(0062), 0346u);  // MOV R1, 346
-  EXPECT_EQ(0070 + StubWord(0066), 0324u);  // MOV R2, 324
-  EXPECT_EQ(0076 + StubWord(0074), 0354u);  // MOV SP, 354
-  EXPECT_EQ(0324 + StubWord(0322), 0346u);  // CMP 346, #first
-  EXPECT_EQ(0342 + StubWord(0340), 0346u);  // SUB #2, 346
+  // An offset means nothing behind a wrong opcode, so both are checked.
+  EXPECT_EQ(StubWord(0060), 010167);        // MOV R1, 346
+  EXPECT_EQ(0064 + StubWord(0062), 0346u);
+  EXPECT_EQ(StubWord(0064), 010267);        // MOV R2, 324
+  EXPECT_EQ(0070 + StubWord(0066), 0324u);
+  EXPECT_EQ(StubWord(0072), 010667);        // MOV SP, 354
+  EXPECT_EQ(0076 + StubWord(0074), 0354u);
+  EXPECT_EQ(StubWord(0320), 026727);        // CMP 346, #first
+  EXPECT_EQ(0324 + StubWord(0322), 0346u);
+  EXPECT_EQ(StubWord(0334), 0162767);       // SUB #2, 346
+  EXPECT_EQ(StubWord(0336), 2);
+  EXPECT_EQ(0342 + StubWord(0340), 0346u);
   EXPECT_EQ(StubWord(0344), 013705);        // MOV @#(346), R5
   EXPECT_EQ(StubWord(0352), 012706);        // MOV #(354), SP
   // MOV PC, R2 at 0034 leaves 0036; adding 0344 reaches the parameter block.
+  EXPECT_EQ(StubWord(0034), 010702);  // MOV PC, R2
+  EXPECT_EQ(StubWord(0036), 062702);  // ADD #344, R2
   EXPECT_EQ(0036 + StubWord(0040), 2u * kLoadAddressWord);
 }
 
